The table can register a row as hidden, which keeps its label and its place while its value cell is never drawn. The registration tests only ever add shown rows, so a mistake in how hidden rows are stored, measured or charged would go unnoticed until something is drawn wrongly. Please cover hidden rows: they keep their variable (including a text or a choice), description and position, their label and height count in the size totals, they own a copy of the label charged to the heap, and they stop with error 203 when the heap runs out.

The `add` member of `ParamTable` takes a last argument of type `RowKind`, which defaults to `RowKind::Shown`. The registration tests rely on that default everywhere. The single-row test checks that `e.kind` is `RowKind::Shown`, and that is all they say about the kind. A version of `add` that ignored its last argument and always stored `Shown` would pass all of them.

What a hidden row should be is stated beside the enum: it keeps its label and its place, but its value cell is never drawn. Hiding is therefore a matter for the drawing, and registration should treat the row like any other. That makes the registration tests the right home for these checks, since a row that is stored or measured wrongly would otherwise only show up later as a misplaced or missing line on the screen. I extend the opening comment to say this, because it describes what the checks are about.

The first need is a counterpart to the single-row test. I register `gravity` with the label "g=", width 8, 5 decimals, help context 4, not editable and hidden. The new test reads every one of these back, along with `RowKind::Hidden`. If the kind were dropped on the way in, the row would come back as `Shown` and the check on `e.kind` would fail, whereas the present check on the "n=" row would still pass.

I keep hidden rows non-editable in all the new cases. A hidden row with `editable` set to true raises the question of whether editing should ever stop on it, and that belongs to the editing code. Registering it with false lets me check that the flag is stored without fixing an answer to that question here.

The variable of a row is a variant with six alternatives, and I want hidden rows to hold more than a real. A text and a choice are the most interesting ones, because they point at structured data instead of a plain number. The choice case needs a valid list: element i is a length byte followed by `width` characters. With a width of 3, the bytes for "off" and "on" take four each, and the second element carries length 2 and one padding space. Registration probably never reads the list, but a well-formed one keeps the test honest if that changes.

Before each `std::get` in these new tests I assert `std::holds_alternative`. A wrong alternative then gives a readable failure instead of an exception from the variant. The order test already calls `std::get` directly for its word row, so its new hidden row follows that local habit.

Position matters as much as content. In the order test I place the hidden row third, in front of the word row, so the table holds four rows and the word row moves to index 3. Had I appended it at the end, a hidden row put in the wrong slot would be harder to notice. With a shown row after it, the checks on both `hidden` and `c` depend on the hidden row taking its own index. The existing expectations on the other rows stay as they are, apart from the row count and the index of `c`.

The size totals deserve their own check, because skipping hidden rows there would be an easy and plausible mistake. The existing pair registers "Sound=" with a six-character cell and then "R=" with an eight-character cell, and expects 127 pixels. At 8 pixels per character the label column is 48 pixels and the second cell is 64, which leaves 15 pixels for the fixed part. I repeat the pair in a second table, `h`, with "Sound=" hidden, and expect the same 127 and a `labelWidth` of 48. If the hidden label were left out, the label column would be 16 pixels and the width would come to 95.

This pair is also chosen so that it does not settle a point the header leaves open. The hidden row's own sum with its cell is 15 + 48 + 48 = 111, which is below 127, so the result is the same whether or not the unseen cell is measured. For the height I compare `h.requiredHeight` with `t.requiredHeight` and do not write a number. The requirement is that a hidden row takes as much vertical room as a shown one, and the comparison says exactly that.

The label copy works the same way for both kinds, so I continue the existing copy test. By then the caller's string reads "Xound=". I add a hidden row from it, change the first character to 'Y', and expect the row to keep "Xound=". The existing check compares the largest free block with `before`. I store the value after the shown row in `afterShown`, keep that comparison, and require the block to shrink again after the hidden row. I do not require the two charges to be equal, since the documented promise is only that the record and the label are charged.

The exhaustion test shrinks the heap to 8 bytes and expects `RT_HEAP_OVERFLOW`, which is 203. A hidden "Sound=" needs at least its seven-byte label copy and its record, so it should end the same way. Running it straight after the failed shown add is safe: whatever the first attempt left charged can only make the second one less likely to fit. I check only the exit code and say nothing about the rows left in the table, because the program is ending at that point.

I considered running the shown tests a second time through a parameterised fixture over both kinds. That would need another fixture class on top of `TableTest`, and it would blur the cases where the two kinds should be compared with each other, as in the height check. Explicit cases next to their shown counterparts are easier to read, and they need no new includes, since everything they use is already available to these tests.

@@ -2,7 +2,8 @@
  * Checks what registering rows does to a table before anything is drawn. Each add appends a row
  * that points at the caller's variable but owns a copy of the label, and it updates the running
  * size totals. Those totals depend on the order of the calls, so the order of registration matters
- * for more than the display.
+ * for more than the display. A row registered as hidden is a full row here: only the drawing leaves
+ * its value cell out.
  */
 #include "ui/table/param_table.h"
 
@@ -49,16 +50,53 @@
     EXPECT_EQ(std::string(e.label.bytes()), "n=");
 }
 
+TEST_F(TableTest, AHiddenRowKeepsItsVariableAndItsDescription) {
+    table.emplace(*makeWindow(467, 639, 0, 467), 14, 0, 0, 0);
+    table->add(&gravity, platform::PString("g="), 8, 5, false, 4, RowKind::Hidden);
+    ASSERT_EQ(table->rows.size(), 1u);
+    const TableRow& e = table->rows[0];
+    ASSERT_TRUE(std::holds_alternative<double*>(e.value));
+    EXPECT_EQ(std::get<double*>(e.value), &gravity);
+    EXPECT_EQ(e.width, 8);
+    EXPECT_EQ(e.decimals, 5);
+    EXPECT_EQ(e.helpContext, 4);
+    EXPECT_FALSE(e.editable);
+    EXPECT_EQ(e.kind, RowKind::Hidden);
+    EXPECT_EQ(std::string(e.label.bytes()), "g=");
+}
+
+TEST_F(TableTest, AHiddenRowTakesATextOrAChoice) {
+    table.emplace(*makeWindow(467, 639, 0, 467), 14, 0, 0, 0);
+    platform::PString text("gas");
+    uint8_t chosen = 1;
+    // Two elements of width 3, each a length byte and its characters.
+    const uint8_t list[] = {3, 'o', 'f', 'f', 2, 'o', 'n', ' '};
+    ChoiceValue choice{&chosen, list, 2};
+    table->add(&text, platform::PString("s="), 10, 0, false, 0, RowKind::Hidden);
+    table->add(&choice, platform::PString("c="), 3, 0, false, 0, RowKind::Hidden);
+    ASSERT_EQ(table->rows.size(), 2u);
+    const TableRow& a = table->rows[0];
+    const TableRow& b = table->rows[1];
+    ASSERT_TRUE(std::holds_alternative<platform::PString*>(a.value));
+    EXPECT_EQ(std::get<platform::PString*>(a.value), &text);
+    EXPECT_EQ(a.kind, RowKind::Hidden);
+    ASSERT_TRUE(std::holds_alternative<ChoiceValue*>(b.value));
+    EXPECT_EQ(std::get<ChoiceValue*>(b.value), &choice);
+    EXPECT_EQ(b.kind, RowKind::Hidden);
+}
+
 TEST_F(TableTest, RowsKeepTheOrderOfRegistration) {
     table.emplace(*makeWindow(467, 639, 0, 467), 14, 0, 0, 0);
     uint16_t word = 0;
     table->add(&radius, platform::PString("R="), 8, 5, true, 0);
     table->add(&frameTime, platform::PString("t="), 8, 5, false, 0);
+    table->add(&gravity, platform::PString("g="), 8, 5, false, 0, RowKind::Hidden);
     table->add(&word, platform::PString("n="), 6, 0, true, 0);
-    ASSERT_EQ(table->rows.size(), 3u);
+    ASSERT_EQ(table->rows.size(), 4u);
     const TableRow& a = table->rows[0];
     const TableRow& b = table->rows[1];
-    const TableRow& c = table->rows[2];
+    const TableRow& hidden = table->rows[2];
+    const TableRow& c = table->rows[3];
     EXPECT_EQ(std::get<double*>(a.value), &radius);
     EXPECT_TRUE(a.editable);
     EXPECT_EQ(a.decimals, 5);
@@ -66,6 +104,8 @@
     EXPECT_FALSE(b.editable);  // not editable: shown in the plain colours only
     EXPECT_EQ(std::get<uint16_t*>(c.value), &word);
     EXPECT_TRUE(c.editable);
+    EXPECT_EQ(std::get<double*>(hidden.value), &gravity);  // hidden, but in its place
+    EXPECT_EQ(hidden.kind, RowKind::Hidden);
 }
 
 TEST_F(TableTest, SizeBookkeepingDependsOnTheOrder) {
@@ -84,6 +124,15 @@
     t.add(&soundOn, platform::PString("Sound="), 6, 0, true, 0);
     t.add(&radius, platform::PString("R="), 8, 5, true, 0);
     EXPECT_EQ(t.requiredWidth, 127);
+
+    // A hidden row keeps its label and its place, so a hidden "Sound=" widens the later R row and
+    // adds to the height just as the shown one does.
+    ParamTable h(*tableWindow, 14, 0, 0, 0);
+    h.add(&soundOn, platform::PString("Sound="), 6, 0, false, 0, RowKind::Hidden);
+    h.add(&radius, platform::PString("R="), 8, 5, true, 0);
+    EXPECT_EQ(h.labelWidth, 48);
+    EXPECT_EQ(h.requiredWidth, 127);
+    EXPECT_EQ(h.requiredHeight, t.requiredHeight);
 }
 
 TEST_F(TableTest, LabelIsACopyChargedToTheHeap) {
@@ -95,7 +144,14 @@
     // read "Xound=".
     label[0] = 'X';
     EXPECT_EQ(std::string(table->rows[0].label.bytes()), "Sound=");
-    EXPECT_LT(platform::largestFreeBlock(), before);
+    const uint32_t afterShown = platform::largestFreeBlock();
+    EXPECT_LT(afterShown, before);
+
+    // A hidden row keeps its label too, so it makes and pays for a copy as well.
+    table->add(&soundOn, label, 6, 0, false, 0, RowKind::Hidden);
+    label[0] = 'Y';
+    EXPECT_EQ(std::string(table->rows[1].label.bytes()), "Xound=");
+    EXPECT_LT(platform::largestFreeBlock(), afterShown);
 }
 
 TEST_F(TableTest, HeapExhaustionStopsWithError203) {
@@ -106,6 +162,11 @@
     EXPECT_EQ(test::exitCodeOf(
                   [this] { table->add(&soundOn, platform::PString("Sound="), 6, 0, true, 0); }),
               platform::RT_HEAP_OVERFLOW);
+    EXPECT_EQ(test::exitCodeOf([this] {
+                  table->add(&soundOn, platform::PString("Sound="), 6, 0, false, 0,
+                             RowKind::Hidden);
+              }),
+              platform::RT_HEAP_OVERFLOW);
 }
 
 }  // namespace
